The JSON I/O tests bury their checks under scaffolding. The malformed texts sit in a table that is walked by a loop with its own try and catch, so a mismatch in any row is reported at the same source line and without the input. The file test also removes its temporary directory only in its last statement, so an unexpected exception leaves the directory behind. Simplify this so that each malformed text stands directly beside its expected message, and the directory goes away however the test ends. Keep all present checks and expected strings.

Two tests in this file carry machinery that has little to do with what they pin. The reader test declares a local struct `Bad`, fills an array of seven rows with it, and then loops over the rows with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares the message. The file test builds a directory name from the process id, creates the directory, and calls `remove_all` as its very last statement. In both cases the reader has to get through the mechanism before reaching the expectation.

The loop has a practical cost as well. Every row goes through the same `EXPECT_STREQ(e.what(), b.message)`, so a wrong message is always reported at that one line, whichever row caused it. The two message texts are printed, but the input is not, and I have to search the table for the matching expectation. The other branch is weaker still: `ADD_FAILURE() << b.text` prints only the input, and for the first row the input is an empty string, so the failure would carry no text at all.

The simplest cure is to turn the outcome of `json_io::loads` into a value. A small function, `loads_error`, calls the reader and returns the text of the `errors::ValueError` it raises, or the words "no error" when the text is accepted. Each row then becomes an ordinary `EXPECT_EQ` with the input and the full expected message side by side. The struct, the array and the loop have no purpose after that, and a failure names its own source line and prints the expression that contains the input.

Take the input `[1 2]`. At present `loads` throws, the catch runs, and `e.what()` is compared with "Expecting ',' delimiter: line 1 column 4 (char 3)". With the function, the same exception is caught, the same text is returned as a string, and it is compared with the same literal. Now suppose the reader wrongly accepted the empty text. Today that gives a failure with an empty explanation. With the function the comparison is between "no error" and "Expecting value: line 1 column 1 (char 0)", which says at once what went wrong.

I considered keeping the table and adding a `SCOPED_TRACE` with the input. That would repair the report, but it would leave the struct, the loop and the two-way try block in place, and those are the larger part of the clutter. A parameterised test would give each row a name of its own, but it needs a fixture class and an instantiation, which is more scaffolding than seven short rows deserve. The comment about offsets counting characters rather than bytes still applies to the last row, so it stays above the checks.

The catch clause keeps the type it has now, `errors::ValueError`. The reader's own `ParseError` derives from it, so these failures are caught as before, and an exception of an unrelated kind still escapes and fails the test. The deep-nesting check that follows stays an `EXPECT_THROW`, because it pins only the kind of the error and gives no message. Routing it through `loads_error` would mean inventing an expected text that the test does not state today.

For the directory, the cause of the problem is that cleanup depends on reaching the end of the test body. `json_io::write_file` runs right after the directory is made and may raise an `OSError`, and in that case the final `remove_all` never runs. With process id 4242, for example, `murvane_json_4242` would remain in the system's temporary directory. A later process that happens to get the same id would start with whatever was left there, which is awkward for a test that expects exactly one entry in the directory.

A local type that owns the directory fits this well. `TemporaryDirectory` builds the same name from the same parts, creates the directory in its constructor and removes it in its destructor. In the example above, the exception from `write_file` unwinds the test body, because the test framework catches it further out by default, and `murvane_json_4242` is removed on the way. I keep `dir` as a reference to the owned path, so the statements that use it read as they do now. Copying is deleted, since two owners would both try to remove the same directory.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, so a failed removal makes the test fail. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code`. Discarding that code silently would loosen what the test demands today, so it goes into an `EXPECT_FALSE` that also prints its message. This assertion is not fatal, which makes it safe to use there.

Few other things have to follow. The comment at the top of the file says that the directory is removed as the final step, which would no longer describe the mechanism, so it has to speak of the end of the test instead. The comment about the process id belongs beside the name it explains and moves with it. The new helpers use `std::string`, `std::string_view` and `std::error_code`, so I include their headers directly. No new case is needed: the seven messages and the file checks are what this code should pin, and their expected values stay exactly as they are.

@@ -2,11 +2,14 @@
  * Pins the text the JSON writer produces, the values and error messages the reader returns, and
  * how documents are replaced on disk. Expected strings are compared in full, so a change in
  * spacing, key order, float spelling or error position fails here. The tests share no state; the
- * last works in its own temporary directory and removes it as its final step.
+ * last works in its own temporary directory, which is removed when the test ends, passed or failed.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 
 using namespace murvane;
 using json_io::Json;
+
+namespace {
+
+// The message json_io::loads refuses the text with, or "no error" when it reads the text.
+std::string loads_error(std::string_view text) {
+    try {
+        json_io::loads(text);
+    } catch (const errors::ValueError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A directory under the system's temporary one, removed with its content at the end of the scope,
+// also when an exception leaves the test early.
+struct TemporaryDirectory {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("murvane_json_" + std::to_string(::getpid()));
+
+    TemporaryDirectory() { std::filesystem::create_directories(path); }
+    ~TemporaryDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+};
+
+}  // namespace
 
 TEST(JsonIo, WritesBothLayoutsWithKeyOrderAndFloatText) {
     Json doc = Json::object();
@@ -53,35 +86,23 @@
     EXPECT_TRUE(v["a"][1].is_number_integer());
     EXPECT_EQ(v["a"][3].get<std::string>(), "xé😀");
     EXPECT_TRUE(std::isnan(v["n"].get<double>()));
-    struct Bad { const char* text; const char* message; };
     // Offsets start at 0 and count characters, not bytes: the two-byte "й" moves the offset by
     // one, so the 1 after it is char 5. Columns start at 1 again after a newline.
-    const Bad bad[] = {
-        {"", "Expecting value: line 1 column 1 (char 0)"},
-        {"\xEF\xBB\xBF{}", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
-        {"{\"a\": 1,}", "Expecting property name enclosed in double quotes: line 1 column 9 (char 8)"},
-        {"[1 2]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
-        {"{}\n x", "Extra data: line 2 column 2 (char 4)"},
-        {"\"abc", "Unterminated string starting at: line 1 column 1 (char 0)"},
-        {"{\"й\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
-    };
-    for (const auto& b : bad) {
-        try {
-            json_io::loads(b.text);
-            ADD_FAILURE() << b.text;
-        } catch (const errors::ValueError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
-    }
+    EXPECT_EQ(loads_error(""), "Expecting value: line 1 column 1 (char 0)");
+    EXPECT_EQ(loads_error("\xEF\xBB\xBF{}"), "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
+    EXPECT_EQ(loads_error("{\"a\": 1,}"), "Expecting property name enclosed in double quotes: line 1 column 9 (char 8)");
+    EXPECT_EQ(loads_error("[1 2]"), "Expecting ',' delimiter: line 1 column 4 (char 3)");
+    EXPECT_EQ(loads_error("{}\n x"), "Extra data: line 2 column 2 (char 4)");
+    EXPECT_EQ(loads_error("\"abc"), "Unterminated string starting at: line 1 column 1 (char 0)");
+    EXPECT_EQ(loads_error("{\"й\" 1}"), "Expecting ':' delimiter: line 1 column 6 (char 5)");
     // Very deep nesting has to surface as the ordinary parse error instead of exhausting the call
     // stack.
     EXPECT_THROW(json_io::loads(std::string(100000, '[')), errors::ValueError);
 }
 
 TEST(JsonIo, FileRoundTripIsAtomic) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("murvane_json_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryDirectory temporary;
+    const auto& dir = temporary.path;
     const auto path = dir / "doc.json";
     json_io::write_file(path, Json{{"x", 1.5}});
     // Writing to the same path again covers replacing an existing file.
@@ -93,5 +114,4 @@
     EXPECT_EQ(entries, 1u);  // no temporary sibling left behind
     EXPECT_THROW(json_io::load_file(dir / "missing.json"), errors::FileNotFoundError);
     EXPECT_THROW(atomic_file::write_text(dir / "no_such_dir" / "x.json", "{}"), errors::FileNotFoundError);
-    std::filesystem::remove_all(dir);
 }
